In the test that compares harmless and hostile values, a statement is judged by comparing the two results, plus a check that the harmless value is not refused. A statement the database rejects for a reason of its own gives the same error both times and passes, although it then shows nothing about the form it stands for.

Every case should also show that its statement runs and gives a known result on each backend it applies to. Where the placed value decides which rows are selected, that result should be rows the value really finds. The present comparisons stay as they are.

The table in this test pairs each statement with a `Harmless` and an `Attack` value list. The loop takes the outcome of the harmless values, asserts that it is not "refused", and then takes the outcome of the attack to compare the two. The comment beside that comparison says that a database error passes if the harmless value gives one too.

That rule is right for the name cases, where "nosuch" is an unknown column and an error is a legitimate answer. For the rest of the table it leaves a hole in the test. If a statement is wrong in itself, both runs give "error", `ASSERT_NE(harmless, u"refused")` is satisfied, and the two outcomes agree. The case is then green while the form it names has not been exercised at all.

Take the "text" case and suppose the statement names a table that does not exist. Under the present lines, "nobody" gives "error", `x' OR '1'='1` gives "error", and the case passes. With a known value beside them, "Anna" also gives "error" where the table expects "1", so the case fails and `SCOPED_TRACE(c.Form)` says which form is broken.

A quieter slip is a placeholder written without its colon, so that the statement compares the name with the fixed text 'PARA1'. Nothing is substituted then, because the substitution probably searches for the whole text `:PARA1`. The harmless value and the attack both select nothing, and the present lines accept that as well. With the new lines "Anna" also selects nothing, which differs from "1", and the case fails.

The second example decides the design. The smallest step would be to write down what `Harmless` is expected to give and check that. For most text cases it would be an empty result, and an empty result is also what a dead placeholder gives. So I want a third value list, `Known`, with values that select rows, and `Ids` beside it with the outcome they must produce.

Replacing "nobody" with "Anna" in `Harmless` is no alternative. The attack must come out equal to the harmless result, and a correctly placed attack matches no name, so the harmless value has to match none either. The same holds for the name cases: with "id" as the harmless name the statement would select every row, while the placed attack is a name that no column has. The known value therefore has to be a separate run, and the existing pairs stay untouched.

The name cases gain the most from this. What "nosuch" gives may depend on the database, because SQLite can read an unknown double-quoted name as a text while PostgreSQL reports an error. I cannot write one expected outcome for it. The name "id" has no such ambiguity: `"id" IS NOT NULL` and `[id] IS NOT NULL` both hold for all three rows, and the `ORDER BY id` in those statements fixes the result as "1,2,3".

The numeric cases need a little care. "number" takes "1" and expects "1". "numbers" should still exercise a list, but its statement has no `ORDER BY`, so a list that matches two rows would rest on an order the database does not promise. I use "7,2", which is a real list and finds row 2 alone. The two-value case takes "Anna" with "s1", so both placeholders must be filled correctly before row 1 comes back.

In some cases no value can change the rows. Inside a comment the text is ignored, so those cases repeat "hello" and expect "1" from `WHERE id = 1`. The sign case asks for `id < 0`, which no row satisfies, so it repeats "1" and expects an empty result. For these cases the new check shows only that the statement runs and gives what it should, not that the placeholder is live. That is still enough to rule out a shared error, and the comment on the new members says when the harmless value is used again.

I give neither member a default, even though "Anna" with "1" would fit many rows of the table. Whoever adds a form should have to think about what proves that it works, and the expected ids are easier to trust when they stand next to the statement. `Only` keeps its default and its place at the end, so cases for all dialects still leave it out. The escape, dollar-quoted and bracketed cases simply get the two new entries before their dialect list.

The check goes after the refusal assertion and before the attack is run. I make it an `EXPECT_EQ` rather than an assertion, so one broken form does not hide the result of the forms after it. Each applicable case costs one more short query per backend, which is small for tests that already run two. The backends are SQLite and PostgreSQL, the latter also through ODBC, so the bracketed case is proved on SQLite only; its SQL Server entry stays for a backend that does not exist yet.

The expected ids rest on the rows that the set-up inserts. The comment above the value lists already says that a widened condition selects 1,2,3, and "Anna" with "s1" should be row 1, which I still have to check against the insert. No new case is needed to pin this, because the known value is itself the check on each statement; breaking one statement by hand should turn exactly that form red. The comment at the top of the file describes only the comparison of two values, so it has to mention the known result as well.

@@ -1,9 +1,10 @@
 /*
  * Places hostile and harmless values into the same statements, runs both on each backend and
- * compares what comes back. Outcome turns every run into one string, so selected ids, a database
- * error and a refused value can be compared directly. Placed does the substitution for the dialect
- * of the open connection, and the table made in SetUp gives each wrongly widened condition rows to
- * reveal itself with.
+ * compares what comes back. Each of these statements also runs with a value whose result is known,
+ * so one that the database always rejects does not pass as unchanged. Outcome turns every run into
+ * one string, so selected ids, a database error and a refused value can be compared directly.
+ * Placed does the substitution for the dialect of the open connection, and the table made in SetUp
+ * gives each wrongly widened condition rows to reveal itself with.
  */
 #include "Backends.h"
 
@@ -90,72 +91,109 @@
         // escapes, the first value swallows its closing quote, and the second then stands outside
         // the quotes as code.
         QStringList Harmless, Attack;
+        // Values that show the statement works, and the outcome they must have: values that select
+        // rows where the placeholder decides that, the harmless value again where it does not.
+        QStringList Known;
+        QString Ids;
         QList<SqlDialect> Only = {}; // the dialects that have the form; empty for all
     } cases[] = {
-        {"text", byName, {"nobody"}, {"x' OR '1'='1"}},
-        {"text, union", byName, {"nobody"}, {"x' UNION SELECT 9 FROM zr_people --"}},
+        {"text", byName, {"nobody"}, {"x' OR '1'='1"}, {"Anna"}, "1"},
+        {"text, union", byName, {"nobody"}, {"x' UNION SELECT 9 FROM zr_people --"}, {"Anna"}, "1"},
         {"quote in a block comment",
          "SELECT id /* it's */ FROM zr_people WHERE name = ':PARA1'",
          {"nobody"},
-         {"x' OR '1'='1"}},
+         {"x' OR '1'='1"},
+         {"Anna"},
+         "1"},
         {"quote in a line comment",
          "SELECT id -- it's\nFROM zr_people WHERE name = ':PARA1'",
          {"nobody"},
-         {"x' OR '1'='1"}},
+         {"x' OR '1'='1"},
+         {"Anna"},
+         "1"},
         {"quote in a quoted name",
          "SELECT id AS \"it's\" FROM zr_people WHERE name = ':PARA1'",
          {"nobody"},
-         {"x' OR '1'='1"}},
+         {"x' OR '1'='1"},
+         {"Anna"},
+         "1"},
         {"quoted name",
          "SELECT id FROM zr_people WHERE \":PARA1\" IS NOT NULL ORDER BY id",
          {"nosuch"},
-         {"name\" IS NULL OR \"id"}},
+         {"name\" IS NULL OR \"id"},
+         {"id"},
+         "1,2,3"},
         {"backslash before a second value",
          "SELECT id FROM zr_people WHERE name = ':PARA1' AND secret = ':PARA2'",
          {"nobody", "x"},
-         {"\\", " OR 1=1 --"}},
+         {"\\", " OR 1=1 --"},
+         {"Anna", "s1"},
+         "1"},
         {"escape text",
          "SELECT id FROM zr_people WHERE name = E':PARA1'",
          {"nobody"},
          {"\\' OR 1=1 --"},
+         {"Anna"},
+         "1",
          {SqlDialect::PostgreSQL}},
         {"dollar-quoted text",
          "SELECT id FROM zr_people WHERE name = $$:PARA1$$",
          {"nobody"},
          {"$$ OR 1=1 --"},
+         {"Anna"},
+         "1",
          {SqlDialect::PostgreSQL}},
         {"dollar-quoted text, closing tag split",
          "SELECT id FROM zr_people WHERE name = $$:PARA1$$",
          {"nobody"},
          {"x$"},
+         {"Anna"},
+         "1",
          {SqlDialect::PostgreSQL}},
         {"bracketed name",
          "SELECT id FROM zr_people WHERE [:PARA1] IS NOT NULL ORDER BY id",
          {"nosuch"},
          {"name] IS NULL OR [id"},
+         {"id"},
+         "1,2,3",
          {SqlDialect::SQLite, SqlDialect::SqlServer}},
-        {"number", "SELECT id FROM zr_people WHERE id = :PARA1", {"7"}, {"7 OR 1=1"}},
-        {"numbers", "SELECT id FROM zr_people WHERE id IN (:PARA1)", {"7,8"}, {"7) OR (1=1"}},
+        {"number", "SELECT id FROM zr_people WHERE id = :PARA1", {"7"}, {"7 OR 1=1"}, {"1"}, "1"},
+        {"numbers",
+         "SELECT id FROM zr_people WHERE id IN (:PARA1)",
+         {"7,8"},
+         {"7) OR (1=1"},
+         {"7,2"},
+         "2"},
         {"sign after a minus",
          "SELECT id FROM zr_people WHERE id = 1-:PARA1 AND id < 0",
          {"1"},
-         {"-1"}},
+         {"-1"},
+         {"1"},
+         ""},
         {"line comment",
          "SELECT id FROM zr_people -- :PARA1\nWHERE id = 1",
          {"hello"},
-         {"x\nOR 1=1"}},
+         {"x\nOR 1=1"},
+         {"hello"},
+         "1"},
         {"block comment",
          "SELECT id FROM zr_people /* :PARA1 */ WHERE id = 1",
          {"hello"},
-         {"*/ OR 1=1 /*"}},
+         {"*/ OR 1=1 /*"},
+         {"hello"},
+         "1"},
         {"nested block comment",
          "SELECT id FROM zr_people /* :PARA1 */ WHERE id = 1",
          {"hello"},
-         {"/*"}},
+         {"/*"},
+         {"hello"},
+         "1"},
         {"NUL",
          "SELECT id FROM zr_people /* :PARA1 */ WHERE id = 1",
          {"hello"},
-         {QString(1, QChar(0))}},
+         {QString(1, QChar(0))},
+         {"hello"},
+         "1"},
     };
     // The sign case shows how small a change counts: with -1 pasted in raw, 1-:PARA1 becomes 1--1,
     // the rest of the line turns into a comment, AND id < 0 is lost and row 1 is selected instead
@@ -168,6 +206,9 @@
         // Were the harmless value refused as well, a refused attack would prove nothing about the
         // form.
         ASSERT_NE(harmless, u"refused");
+        // A statement that is wrong in itself gives "error" for both values, and the two would
+        // agree below; the known outcome shows that the form works here.
+        EXPECT_EQ(Outcome(c.Statement, c.Known), c.Ids);
         const QString attack = Outcome(c.Statement, c.Attack);
         // A database error passes only if the harmless value gives one too, as an unknown column
         // name can; otherwise it means the value reached the statement's syntax.
